The harmful factor editor holds up to three limits, each made of a designation, a value and a unit. It has no way to take one limit out. Dropping the first or second limit means emptying three fields and then retyping everything below it, or saving the factor with a gap. Please give each of the three rows a way to remove its limit in one click, with the limits below moving up together with their designations and units. It should be available only when there is something to remove or move up, and should not get in the way of tabbing through the fields.

The constructor lays out the limits as three grid rows, where each row is a triple of line edits from edOkreslenie, edNormatyw and edJednostka. The fields are independent of each other, and nothing in the form treats a row as one unit. A user who wants to drop a limit therefore has to clear three fields by hand. If that limit is not the last one, every lower row also has to be retyped one row higher, and that is where a value can easily end up beside the wrong unit.

Take a factor whose designations are "A", "B", "C", whose limits are "10", "20", "30" and whose units are "mg", "dB", "lx". To drop the first limit today, the user either leaves row one blank or overwrites six fields and clears three. With a remove button on row one, a single click gives "B", "20", "dB" in the first row, "C", "30", "lx" in the second and an empty third row. Pressing the button on the third row instead only empties that row.

The work splits naturally by column. A small helper takes one of the three field arrays and a row index, copies each lower text up by one row and clears the last field. The click handler calls it once per array with the same index, so a designation, its value and its unit always move together. I prefer this to a button that merely clears its row, because clearing would still leave the gap and the retyping. Moving the texts on screen is also safer than rewriting columns at save time: the user sees the result before pressing OK, and the stored row stays untouched until then.

Copying with setText has one trap, which is that QLineEdit cuts a text longer than its maxLength. The binding raises a field's limit when it loads a longer stored text, so two fields of the same column group can have different limits. For that reason the helper raises the target's limit when the incoming text needs it. If the target database column really is shorter, the save will probably fail with the database's message, which is better than losing characters silently.

The button should be enabled while its own row or any row below it holds text. Going from the bottom row up with one running flag expresses exactly that. If only row two is filled, the buttons of rows one and two are enabled and the third is disabled. Pressing the one on the empty first row then closes the gap, which also helps with factors already saved that way. The state is recomputed on textChanged of all nine fields and once at the end of the constructor. Loading a record probably emits textChanged as well, since the base window offers IsLoading so that change handlers can ignore changes made by loading.

I use QToolButton rather than QPushButton. A push button inside a dialog is autoDefault, so Enter could trigger a removal instead of OK. The buttons are also created after all the line edits, and Qt's default tab order follows creation order. Tab therefore still goes through the nine fields without a stop between rows, and the buttons remain reachable by keyboard afterwards.

The buttons need a fourth grid column. The name label and edNazwa span three columns today, so the button column would stick out to the right of the name field. Both get a span of four, which keeps the right edges aligned. The class comment at the top should mention the new behaviour too.

A test should fill all three rows, click the first button and check all nine texts, then repeat with the middle and the last button. It should also check the enabled states for an empty form and for a form where only row two is filled. One more case should give a lower field a longer maxLength and a long text, and check that the text arrives uncut one row higher.

@@ -2,7 +2,8 @@
  * Edits one catalogue factor. The name and three rows of designation, limit and unit are bound
  * line edits, while the kind column RODZAJ has no widget and passes through the extra-field hooks.
  * SetNewKind sets the kind that NewRecord gives a new row; SetExtraFieldValue takes a loaded row's
- * kind, and GetExtraFieldValue writes it back.
+ * kind, and GetExtraFieldValue writes it back. A button beside each limit removes it and moves
+ * the limits below it up a row.
  */
 #include "risk/dictionaries/frmczynnikiszkodliweedit.h"
 
@@ -11,11 +12,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace Ochronix {
 
 namespace {
 const QString kindColumn = QStringLiteral("RODZAJ");
+
+// Removes one row's text from a column of three fields: the texts below it move up a row and
+// the last field is left empty.
+void removeRow(QLineEdit *const *fields, int row)
+{
+    for (int i = row; i < 2; ++i) {
+        const QString text = fields[i + 1]->text();
+        // setText would cut a text longer than the field's limit.
+        if (text.size() > fields[i]->maxLength())
+            fields[i]->setMaxLength(int(text.size()));
+        fields[i]->setText(text);
+    }
+    fields[2]->clear();
+}
 }
 
 TfrmCzynnikiSzkodliweEdit::TfrmCzynnikiSzkodliweEdit(Connection &database, int userID, QWidget *parent)
@@ -33,8 +49,9 @@
     Binding::setRequired(edNazwa, true);
     nameLabel->setBuddy(edNazwa);
     // Grid rows: 0 holds the label, 1 the name, 2 the headings, and 3 to 5 the three limits.
-    grid->addWidget(nameLabel, 0, 0, 1, 3);
-    grid->addWidget(edNazwa, 1, 0, 1, 3);
+    // The name spans the three field columns and the column of the remove buttons.
+    grid->addWidget(nameLabel, 0, 0, 1, 4);
+    grid->addWidget(edNazwa, 1, 0, 1, 4);
     const QStringList headings{QStringLiteral("Określenie:"), QStringLiteral("Normatyw:"),
                                QStringLiteral("Jednostka:")};
     for (int column = 0; column < headings.size(); ++column)
@@ -53,6 +70,35 @@
         grid->addWidget(edJednostka[i], 3 + i, 2);
     }
     edNazwa->setMinimumWidth(420);
+
+    // Created after all the fields, so that Tab goes through the fields first.
+    QList<QToolButton *> removeButtons;
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new QToolButton(Contents());
+        button->setObjectName(QStringLiteral("btnUsun%1").arg(i + 1));
+        button->setText(QStringLiteral("Usuń"));
+        button->setToolTip(QStringLiteral("Usuwa ten normatyw i przesuwa następne o wiersz w górę"));
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            removeRow(edOkreslenie, i);
+            removeRow(edNormatyw, i);
+            removeRow(edJednostka, i);
+        });
+        grid->addWidget(button, 3 + i, 3);
+        removeButtons.append(button);
+    }
+    // A button is enabled while its own row or one below it holds text.
+    const auto updateButtons = [this, removeButtons] {
+        bool filled = false;
+        for (int i = 2; i >= 0; --i) {
+            filled = filled || !edOkreslenie[i]->text().isEmpty() || !edNormatyw[i]->text().isEmpty()
+                || !edJednostka[i]->text().isEmpty();
+            removeButtons[i]->setEnabled(filled);
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        for (QLineEdit *field : {edOkreslenie[i], edNormatyw[i], edJednostka[i]})
+            connect(field, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 }
 
 void TfrmCzynnikiSzkodliweEdit::NewRecord()
